ScreenToWorldDirection should lead back to the world points that ProjectToScreen puts at a screen position, but it does not always. With a non-zero mYOffset the picked ray is tilted vertically, and with a view whose axes are unevenly scaled or not perpendicular it points the wrong way. The two also disagree after SetDefaultTransforms throws because the device refuses the view: the view matrix is already reset while the view-projection product still holds the old one. Please make picking and projection agree in these cases. Ordinary rigid views with no vertical offset should pick as they do now, apart from rounding.

ScreenToWorldDirection and ProjectToScreen are meant to be two directions of one mapping. The debug console and the terrain code both turn a screen point into a ray this way, so a ray that misses the thing drawn under the cursor selects the wrong spot. I see two errors in the ray calculation and one way in which the matrices behind the two functions drift apart.

The first error is the sign of mYOffset. ProjectToScreen computes the row as (1 - (cy / cw + 1) * 0.5) times the height, so it flips y. Solving that for cy / cw gives 1 minus twice the relative row. The projection probably adds mYOffset to cy / cw and negates the y scale, which I have to confirm in BuildProjectionMatrix. Under those rules the scaled view-space y is the relative row times two, minus 1, plus mYOffset. The present line subtracts mYOffset instead, as the x line does with mXOffset. The x line is right, because x is not flipped.

Numbers make this clear. I take a 640 by 480 viewport at the origin, a field of view of 90 degrees, aspect 1, mYScale -1, mYOffset 0.5 and an identity view. The world point (0, 0, 10) has cy / cw = 0.5 and lands at row 120. Picking at (319.5, 119.5), which the half-pixel offset turns into (320, 120), gives a relative value of -0.5. The present code subtracts 0.5 and divides by -1, so y is 1 and the ray points 45 degrees off. Adding 0.5 gives y = 0 and the direction (0, 0, 1), which passes through the point.

The default mYOffset is 0, so the error stays hidden until somebody shifts the projection centre vertically. With a zero offset, adding and subtracting give the same y, and the default set-up keeps its result.

The second error is the step from camera space to world space. It multiplies by the transpose of the view's 3 by 3 part, and the comment there already admits that this is the inverse only for perpendicular axes of unit length. SetViewMatrix accepts any Transform, and mViewAdjust is a plain Transform as well, so a stretched or skewed view is possible. Take a view whose first row is (2, 0, 0) and whose other rows are those of the identity, with the same projection but no offsets. The world point (1, 0, 4) becomes (2, 0, 4) in camera space and projects to column 480. Picking there gives the camera direction (0.5, 0, 1). The transpose turns it into (1, 0, 1), while the true inverse gives a multiple of (1, 0, 4).

For the inverse I use the cross products of the view's rows, which are the columns of the inverse times the determinant. ScreenToWorldDirection normalizes its result, so the size of the determinant drops out and only its sign matters: a mirrored view with a negative determinant would otherwise return the ray backwards. Transform::GetInverse exists, but it would mean copying the D3DMATRIX into a Transform and still handling the sign afterwards. Vector3 already has Cross and Dot, so a small file-local function is shorter and clearer.

A view with determinant 0 has no inverse, and no direction can be correct for every pixel. I keep the transpose for that case, so an all-zero view still yields a zero vector, which the existing length test returns without normalizing. A non-finite view fails the comparison with zero, goes through the cross products and is likewise left unnormalized. For rigid views the cross products equal the rows up to the sign of the determinant, so the direction stays the same except for possible differences in the last bits when the view is rotated.

The third problem is in SetDefaultTransforms. After SetProjectionMatrix it resets mWorldMatrix, sends it, resets mViewMatrix, sends it, and multiplies the products from the reset matrices only at the end. The SetMatrix4 calls let their RendererError pass to the caller. If the view call throws, mViewMatrix is already the identity while mViewProjectionMatrix still contains the previous view. Picking then uses the new view and ProjectToScreen the old one. If the world call throws, the full product keeps the old world matrix, and the view is not reset at all.

Resetting both matrices before SetProjectionMatrix runs fixes this without extra multiplications, provided that SetProjectionMatrix refreshes both products before it talks to the device; I must check that order first. The device still receives projection, world and view in the same sequence, and a refusal of the world or view still throws. Catching the error and recomputing would be longer and would hide the simple rule that the members are complete first.

A test should project a world point, subtract half a pixel, pick there and compare the direction with the one from the camera to the point. It should cover a non-zero mYOffset, a stretched view, a mirrored view and an ordinary rotation, with a small tolerance. A second test needs a device that refuses the view transform and should check that mViewProjectionMatrix equals the projection after the throw.

@@ -165,17 +165,17 @@
 }
 
 // SetProjectionMatrix handles its own RendererError, but the SetMatrix4 calls here let theirs pass
-// to the caller.
+// to the caller. The members are complete before either call, so a throw leaves the matrices and
+// their products in step.
 void Renderer::SetDefaultTransforms()
 {
+    TransformToMatrix(Transform(), mWorldMatrix);
+    TransformToMatrix(Transform(), mViewMatrix);
+    // Rebuilds both products from the two matrices above, even when the device refuses the
+    // projection.
     SetProjectionMatrix();
-    TransformToMatrix(Transform(), mWorldMatrix);
     SetMatrix4(mWorldMatrix, D3DTRANSFORMSTATE_WORLD);
-    TransformToMatrix(Transform(), mViewMatrix);
     SetMatrix4(mViewMatrix, D3DTRANSFORMSTATE_VIEW);
-    // The products follow the matrices they are made of.
-    MultiplyMatrices(mViewProjectionMatrix, mViewMatrix, mProjectionMatrix);
-    MultiplyMatrices(mWorldViewProjectionMatrix, mWorldMatrix, mViewProjectionMatrix);
 }
 
 // The LookAt result serves as the view matrix directly; the inversion and mViewAdjust of
@@ -213,6 +213,32 @@
 
 // ---- screen and picking ------------------------------------------------------------------
 
+namespace
+{
+
+// Takes a camera-space direction back through the 3 by 3 part of the view. The result is not of
+// unit length.
+Vector3 ViewToWorldDirection(const D3DMATRIX& view, const Vector3& direction)
+{
+    const Vector3 rowX(view._11, view._12, view._13);
+    const Vector3 rowY(view._21, view._22, view._23);
+    const Vector3 rowZ(view._31, view._32, view._33);
+    // These are the columns of the inverse, each multiplied by the determinant.
+    const Vector3 columnX = rowY.Cross(rowZ);
+    const Vector3 columnY = rowZ.Cross(rowX);
+    const Vector3 columnZ = rowX.Cross(rowY);
+    const float determinant = rowX.Dot(columnX);
+    // A flat view has no inverse, so the transpose has to do.
+    if (determinant == 0.0f)
+        return Vector3(direction.Dot(rowX), direction.Dot(rowY), direction.Dot(rowZ));
+    // The size of the determinant only changes the length, but a mirrored view has a negative one,
+    // which would turn the direction round.
+    const float sign = determinant < 0.0f ? -1.0f : 1.0f;
+    return Vector3(sign * direction.Dot(columnX), sign * direction.Dot(columnY), sign * direction.Dot(columnZ));
+}
+
+}  // namespace
+
 void Renderer::ProjectToScreen(const Viewport& viewport, const Vector3& p, float out[2]) const
 {
     // This product excludes the world matrix, so p must already be in world space.
@@ -229,6 +255,8 @@
     out[1] = (1.0f - (cy / cw + 1.0f) * 0.5f) * static_cast<float>(data.dwHeight) + static_cast<float>(data.dwY);
 }
 
+// The reverse of ProjectToScreen: world points along the returned direction from the camera project
+// onto the pixel centre aimed at, as long as the view can be inverted.
 // Gives a direction, not a position, so the view's translation is left out. The half-pixel offset
 // aims at the pixel centre.
 Vector3 Renderer::ScreenToWorldDirection(const Viewport& viewport, const float point[2]) const
@@ -242,18 +270,16 @@
         x = t * (((point[0] - static_cast<float>(data.dwX) + 0.5f) * 2.0f / static_cast<float>(data.dwWidth) - 1.0f -
                   mXOffset) /
                  mXScale);
+    // Rows count downward, so ProjectToScreen flips y. The flip cancels the minus sign of the
+    // projection's y scale but reverses the offset, which is therefore added here, unlike mXOffset.
     if (data.dwHeight != 0)
         y = t * (((point[1] - static_cast<float>(data.dwY) + 0.5f) * 2.0f / static_cast<float>(data.dwHeight) -
-                  1.0f - mYOffset) /
+                  1.0f + mYOffset) /
                  (mAspectRatio * mYScale));
     // The ray is taken through the plane at depth 1, where the extents are already scaled by t.
     const float z = 1.0f;
-    // Camera space to world space: the transpose of the view's rotation.
-    const D3DMATRIX& v = mViewMatrix;
-    // The transpose equals the inverse only while the view's axes are perpendicular and of unit
-    // length.
-    Vector3 world(x * v._11 + y * v._12 + z * v._13, x * v._21 + y * v._22 + z * v._23,
-                  x * v._31 + y * v._32 + z * v._33);
+    // Camera space to world space; the view's axes may be scaled or skewed.
+    Vector3 world = ViewToWorldDirection(mViewMatrix, Vector3(x, y, z));
     const float length = std::sqrt(world.x * world.x + world.y * world.y + world.z * world.z);
     // A zero or non-finite vector is returned without being normalized.
     if (length > 0.0f && std::isfinite(length))
